The logger tests take a record to be right once its level and text are right. The time stamp and the thread id only have to have the proper shape, so a record with an outdated stamp or another thread's id would pass in the two-thread test. LastError is not checked at all.

Please have the tests confirm that a record carries the logger's own current time stamp, that each record names the thread that wrote it, including when two threads write at once, and that LastError matches the last ERROR record in the file. Existing checks must stay as strict as they are.

The weak spot is the records helper. Its pattern demands a bracketed stamp and a bracketed number before the marker, but it captures only the marker and the text. Whatever stands in the two brackets is matched and then thrown away, so no test built on this helper can say anything about when a record was written or by whom.

Take a record whose stamp is "24.05.2024 13:14:15", whose thread id is 4711, whose level is ERROR and whose text is "first failure". The present helper turns it into the string "ERROR:first failure". It gives the same string if the stamp is an hour old or the id is 1. With the new lines the same record yields four separate values, and the wrong stamp or the wrong id becomes something a test can compare.

I want those two parts to be readable without disturbing the tests that already compare lists of "LEVEL:text" strings. I therefore let a new function, parsedRecords, do the matching and return a small Record struct, and I rebuild records on top of it. The pattern accepts exactly the same input as before, because the only difference is two more capture groups. The marker moves from capture 1 to capture 3 and the text from capture 2 to capture 4. Taking the first five characters and trimming them still turns "INFO  ->" into "INFO" and "ERROR ->" into "ERROR".

The alternative would be to put the stamp and the id into the string that records returns. That would force every existing expectation to know a time and a thread id that differ on each run, so those checks would have to become patterns. A separate struct keeps the exact comparisons exact.

Reading a log also needs a decision about its encoding, since the file may or may not begin with the UTF-8 mark. ASCII bytes are valid UTF-8, so a helper called logText can drop the mark when it is there and decode the rest as UTF-8 in both cases. Tests that are not about the mark then need not care which form the file has.

For the stamp, the logger itself offers the right reference. AppLogger::TimeStamp is documented as the time stamp of the records, so a record should hold what TimeStamp returns at that moment. I do not want to format the date a second time in the test, because that would copy the logger's rules, such as leaving the time out at exactly midnight, and the copy could drift away from them.

The difficulty is the clock. If TimeStamp returns 13:14:15 and the second changes before Info runs, the record rightly says 13:14:16 and a plain comparison fails for no good reason. I take the stamp before and after each record and repeat until the two are equal. When both are "13:14:15", the record written between them must say the same. One repetition is normally enough, and a limit of 100 records keeps a broken TimeStamp from looping for ever.

I run that check with a German and a British locale passed to the AppLogger constructor. They write the short date with different separators, so a record that took its stamp from somewhere other than the logger's own locale would probably be noticed in at least one of them. The number of parsed records must also equal the number written, which means that a stamp the pattern cannot read is reported as a missing record and does not slip by.

The thread id needs a comparison between threads. In the two-thread test, the list of "INFO:..." strings would be identical if both writers logged the id of the thread that called Start. Suppose that id is 4711 and every record says 4711: the present count of 2000 and the order from 0 to 999 both hold, and the test passes. With the new lines, the set of ids for "first" is just 4711, which is already known from the header, so the check that the id is new fails.

For each writer I collect the distinct ids of its records, require exactly one, and require that this id has not been seen before. The list of seen ids starts with the ThreadID from the header, so three threads have to give three different ids. I also assert that the header id is not empty, because otherwise a header that stopped matching would weaken the comparison without anyone noticing.

Different ids are only guaranteed for threads that are alive at the same time. As it stands, the writer lambda begins logging immediately, so in an unlucky schedule one writer could finish before the other exists, and the system may then hand out the same id again. A counter that both writers raise and then wait on removes that possibility: neither writes until both have arrived. It also makes the test do what its name promises, since the two threads really compete from the first record. The lambda captures the counter by reference, which is safe as long as both threads are joined before the test ends.

In the header test the existing comparison covers only captures 2 and 4, that is, the header and the INFO record. Capture 6 is the thread of the ERROR record, and the same test thread writes it, so it should equal capture 2 as well. This is one further line, and it covers the Error path.

LastError is documented as the text of the last ERROR record of the run, and as empty when there was none. I pin it in three steps: it is empty after an INFO record alone, it holds the first error even after a later INFO record, and it moves on to the second error. The last step compares it with the last record of level ERROR that is parsed from the file, so that the two cannot disagree. The second error text is Cyrillic, so this test also reads a file that has been given the mark.

I leave two LastError cases alone. What it returns for an error logged before Start, and for one whose append fails, does not follow from its description, and a test should not settle that by accident. Everything I do assert rests on the documented meaning of TimeStamp and LastError and on the record layout that the helper already expects, so the logger itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -25,18 +26,44 @@
     return sandbox::freshFolder(name) + QStringLiteral("/test.log");
 }
 
-// The records of a log: the text after each "] INFO  -> " or "] ERROR -> " marker.
-QStringList records(const QString& text)
+// A log file's text without its mark. ASCII is valid UTF-8, so one decoding serves a file
+// with the mark and one without it.
+QString logText(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    return QString::fromUtf8(bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes);
+}
+
+// One record of a log, taken apart.
+struct Record {
+    QString stamp;
+    QString thread;
+    QString level;  // "INFO" or "ERROR"
+    QString text;
+};
+
+// The records of a log with all their parts, in the order of the file.
+QList<Record> parsedRecords(const QString& text)
 {
     // Every record is a blank line followed by "[stamp] [thread] LEVEL -> text". Each match
     // consumes the record's closing CRLF, and the next record's leading CRLF starts the next
     // match, so consecutive records are all found. The stamp may hold neither "]" nor a line
     // break.
     static const QRegularExpression record(
-        QStringLiteral("\r\n\\[[^\\]\r\n]+\\] \\[\\d+\\] (INFO  ->|ERROR ->) ([^\r\n]*)\r\n"));
+        QStringLiteral("\r\n\\[([^\\]\r\n]+)\\] \\[(\\d+)\\] (INFO  ->|ERROR ->) ([^\r\n]*)\r\n"));
+    QList<Record> found;
+    for (const auto& match : record.globalMatch(text))
+        found << Record{match.captured(1), match.captured(2), match.captured(3).left(5).trimmed(),
+                        match.captured(4)};
+    return found;
+}
+
+// The same records as "LEVEL:text", for tests that care about neither stamp nor thread.
+QStringList records(const QString& text)
+{
     QStringList found;
-    for (const auto& match : record.globalMatch(text))
-        found << match.captured(1).left(5).trimmed() + QLatin1Char(':') + match.captured(2);
+    for (const Record& record : parsedRecords(text))
+        found << record.level + QLatin1Char(':') + record.text;
     return found;
 }
 
@@ -62,8 +89,10 @@
     const auto match = layout.match(QString::fromLatin1(bytes));
     ASSERT_TRUE(match.hasMatch()) << bytes.toStdString();
     EXPECT_FALSE(bytes.startsWith(bom));
-    // Capture 2 is the header's ThreadID and capture 4 the thread of the first record.
+    // Capture 2 is the header's ThreadID, capture 4 the thread of the INFO record and capture 6
+    // that of the ERROR record.
     EXPECT_EQ(match.captured(2), match.captured(4)) << "the same thread wrote header and record";
+    EXPECT_EQ(match.captured(2), match.captured(6)) << "the same thread wrote header and error";
     EXPECT_EQ(log.GetFileName(), path);
 }
 
@@ -117,6 +146,33 @@
     EXPECT_FALSE(bytes.contains("before start"));
 }
 
+TEST(AppLogger, RecordsCarryTheLoggersOwnTimeStamp)
+{
+    // Two locales that separate the parts of a short date differently.
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    for (const QLocale& locale : locales) {
+        const QString path = logPath(QStringLiteral("stamp_") + locale.name());
+        AppLogger log(locale);
+        log.Start(path);
+        // The clock may tick while a record is written. Only a record with the same stamp before
+        // and after it has a known stamp, so records are written until that happens.
+        QString before;
+        QString after;
+        int written = 0;
+        do {
+            before = log.TimeStamp();
+            log.Info(QStringLiteral("record %1").arg(written++));
+            after = log.TimeStamp();
+        } while (before != after && written < 100);
+        ASSERT_EQ(before, after) << locale.name().toStdString();
+
+        const QList<Record> found = parsedRecords(logText(path));
+        ASSERT_EQ(found.size(), written) << locale.name().toStdString();
+        EXPECT_EQ(found.last().stamp, before) << locale.name().toStdString();
+    }
+}
+
 TEST(AppLogger, TwoThreadsWritingAtOnceLeaveEveryRecordWhole)
 {
     const QString path = logPath(QStringLiteral("threads"));
@@ -124,7 +180,13 @@
     log.Start(path);
     // Each thread writes 1000 numbered records of the same shape, so a torn or interleaved record
     // would fail the record pattern.
-    auto writer = [&log](const QString& who) {
+    // Neither writes before both are running: so they do compete, and the system cannot give the
+    // second thread the id of a first one that has already ended.
+    std::atomic<int> ready{0};
+    auto writer = [&log, &ready](const QString& who) {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 1000; ++i)
             log.Info(QStringLiteral("%1 record %2 with some text to make it longer").arg(who).arg(i));
     };
@@ -137,6 +199,11 @@
     const QStringList found = records(text);
     // Exactly 2000 whole records must be found; any broken record would lower the count.
     ASSERT_EQ(found.size(), 2000);
+    const QList<Record> parsed = parsedRecords(text);
+    // The thread ids seen so far, beginning with the header's: the thread that called Start.
+    QStringList threads{
+        QRegularExpression(QStringLiteral("\tThreadID: (\\d+)\r\n")).match(text).captured(1)};
+    ASSERT_FALSE(threads.first().isEmpty());
     for (const QString& who : {QStringLiteral("first"), QStringLiteral("second")}) {
         // For each writer, its records must appear in its own order 0 to 999 with none missing,
         // whatever the other thread wrote in between.
@@ -147,7 +214,42 @@
             }
         }
         EXPECT_EQ(next, 1000);
-    }
+
+        // All records of one writer name the same thread, and no other thread has that id.
+        QStringList ids;
+        for (const Record& record : parsed) {
+            if (record.text.startsWith(who + QLatin1Char(' ')) && !ids.contains(record.thread))
+                ids << record.thread;
+        }
+        ASSERT_EQ(ids.size(), 1) << who.toStdString();
+        EXPECT_FALSE(threads.contains(ids.first())) << who.toStdString();
+        threads << ids.first();
+    }
+}
+
+TEST(AppLogger, LastErrorIsTheTextOfTheLastErrorRecord)
+{
+    const QString path = logPath(QStringLiteral("last_error"));
+    AppLogger log;
+    log.Start(path);
+    log.Info(QStringLiteral("starting"));
+    EXPECT_TRUE(log.LastError().isEmpty());
+
+    // An INFO record after the error does not replace it.
+    log.Error(QStringLiteral("first failure"));
+    log.Info(QStringLiteral("going on"));
+    EXPECT_EQ(log.LastError(), QStringLiteral("first failure"));
+
+    log.Error(QStringLiteral("Файл не найден"));
+    log.Info(QStringLiteral("done"));
+    // What LastError returns must be what the file itself holds last at level ERROR.
+    QString last;
+    for (const Record& record : parsedRecords(logText(path))) {
+        if (record.level == QLatin1String("ERROR"))
+            last = record.text;
+    }
+    EXPECT_EQ(last, QStringLiteral("Файл не найден"));
+    EXPECT_EQ(log.LastError(), last);
 }
 
 TEST(AppLogger, FailingAppendRaisesAndReleasesTheLock)
